Drawing the waveform paints each channel one column at a time from top to bottom, so neighbouring columns keep going back to the same scan lines. On a tall window with a loud recording that is a poor way to walk image memory, and the value-to-row scale is also worked out again for both ends of every column. Waveform drawing runs on every repaint of the view, so please make the channel painting friendlier to the cache and drop the repeated scale arithmetic. The picture must stay identical, pixel for pixel, for mono and stereo, and value_to_y must keep its results.

The cost sits in the pair column_span and draw_channel. For every x, draw_channel maps the column's minimum and maximum to rows, and column_span then writes rows[y][x] for each y from lo to hi. Each step of that inner loop lands on another scan line, so two consecutive writes are a whole image row apart in memory.

A QRgb is 4 bytes, so 16 neighbouring pixels of a row fill 64 bytes, the usual cache line size. When sixteen adjacent columns each cover 900 rows, the present loop makes 14400 single-pixel writes and comes back to each of those 900 rows sixteen times. On a tall image, the lines touched by one column may already have left the fastest cache when the next column needs them. I have not measured this, but the access pattern is clearly the wrong way round for an image stored by rows.

The second cost is smaller. draw_channel calls value_to_y twice per column, and each call recomputes half, centre and scale, including a floating-point division. Those three values depend only on full_scale, band_top and band_height, which do not change within a channel. One computation per band is enough.

My plan is to gather the covered rows of up to 16 columns first and then paint that strip row by row. draw_channel keeps its single loop over x and stores the top and bottom of each column in two small arrays. When the strip is full, or when x is the last column, paint_strip fills it. Each row of the strip is then visited once, and the writes within it are next to each other.

I considered going fully row by row across the whole image width. That would need arrays as wide as the image, and a single loud passage would force a test of every column on every row it reaches, even where the rest of the recording is silent. With strips, the rows examined depend only on the 16 columns at hand, so a quiet stretch stays cheap. Painting through QPainter lines would give up the direct writes to scan lines that render_waveform is built around, so I leave that aside as well.

Within a strip there is a useful shortcut. Rows between the lowest top and the highest bottom are covered by all of its columns, so paint_strip can fill them with std::fill_n and no per-column test. Only the ragged rows above and below that core need the comparison with tops[i] and bottoms[i]. Loud material, which writes the most pixels, probably spends most of its rows in the core. If the columns share no common row, the core is empty and every row simply takes the tested path.

There is one shape where the new loop does more arithmetic than the present one: a single tall spike among fifteen short columns. Every row of the spike outside the core is then compared against all the columns of the strip, whereas column_span would write only the spike. Those comparisons read two arrays of 16 ints that stay in cache, and each scan line is still visited once, so I accept that trade.

The joining rule must not change. The present code reaches from the previous column's y_max to the current range, except at x equal to 0, where it starts at y_min. I keep last as a variable of the whole channel rather than of a strip, so column 16 still connects to column 15 across the strip boundary. Resetting it per strip would leave gaps every 16 pixels in a steep waveform, and that is the easiest mistake to make here.

For the arithmetic I introduce BandScale, which holds the band's first and last row, its centre and its scale, and offers row(value). It uses the same expressions as value_to_y: half is at least 1, the product is truncated by the int cast, and the result is clamped into the band. value_to_y itself becomes a call to it, so there is one definition of the mapping. That matters because the view widget tests compare painted rows with value_to_y, and two copies of the formula could drift apart.

A worked example is a band with top 0, height 100 and full_scale 32768. Half is 50, centre is 50 and scale is 49/32768. A first column from -30000 to 30000 maps to rows 94 and 6. A second column from -1000 to 1000 maps to rows 51 and 49, and because last is 6, it covers rows 6 to 51. The present code writes 89 pixels down the first column and then 46 down the second.

Under the new code, those two columns form a strip with tops 6 and 6 and bottoms 94 and 51. The strip runs from row 6 to row 94, and its core runs from row 6 to row 51, where both pixels are filled together. On rows 52 to 94 only the first column passes the test. The painted set is exactly the same, 89 and 46 pixels, but it takes 89 row visits instead of 135.

The edges of the data need care. count may be less than 16 or not a multiple of it, so the last strip is painted with i + 1 columns, and nothing is written beyond count - 1. With count equal to 0 the loop does not run at all. In stereo, the left channel still gets a band of band - 1 rows and the right one starts at band, so the separator row stays free of waveform pixels as before. A very small band is still handled by the minimum of 1 for half together with the clamp.

The signature of draw_channel becomes simpler as a result. The QImage parameter was only silenced with a void cast, so it goes, and the three band numbers become one BandScale. Both functions live in the unnamed namespace, so the only calls to change are the two in render_waveform. The signatures of render_waveform and value_to_y stay as they are, which keeps the waveform area, the view bench and the tests compiling. The comment on the scan line pointers and the description at the top also need to mention strips.

A test should compare the rendered image with a plain per-column reference that applies the same joining rule, at widths such as 1, 15, 16, 17 and 33, in mono and stereo. The data should include a jump from a high peak to a low trough between columns 15 and 16, which pins the connection across the boundary, and a lone spike in an otherwise quiet strip. The bench that calls render_waveform is the place to check that the new order actually pays off on a tall image.

@@ -3,8 +3,9 @@
  * image, and paints the time ruler and video strip through a QPainter. render_waveform clears the
  * image and draws the centre lines. It then asks compute_columns for each column's minimum and
  * maximum and hands each channel's spans to draw_channel, which joins each column to the one
- * before with vertical runs. value_to_y maps a sample value into a channel band for both the
- * centre lines and the spans.
+ * before and paints the columns in narrow strips, row by row, to suit the image's memory order.
+ * BandScale maps sample values into a channel band; value_to_y is the same mapping for a single
+ * value.
  */
 #include "editor/view/ui/waveform_image.h"
 
@@ -19,32 +20,75 @@
 
 namespace {
 
-// One column of a channel: the line from the previous column's last value down (or up)
-// to this column's minimum, then on to its maximum.
-inline void column_span(QRgb* const* rows, int x, int y_from, int y_a, int y_b, QRgb pen)
+// Columns painted together. 16 pixels of 4 bytes make 64 bytes, the usual cache line, so a strip
+// visits each of its rows once instead of coming back for every column.
+constexpr int kStripColumns = 16;
+
+// The mapping of value_to_y for one channel band, with the scale worked out once.
+struct BandScale
 {
-    // Fills every pixel from the highest to the lowest of the three ys inclusive, so the column
-    // reaches back to the previous column's pen and covers its own range whatever their order.
-    const int lo = std::min({y_from, y_a, y_b});
-    const int hi = std::max({y_from, y_a, y_b});
-    for (int y = lo; y <= hi; ++y)
-        rows[y][x] = pen;
+    int top;
+    int bottom; // the band's last row
+    int centre;
+    double scale;
+
+    BandScale(int full_scale, int band_top, int band_height)
+        : top(band_top), bottom(band_top + std::max(0, band_height - 1))
+    {
+        // At least 1 so a band of height 0 or 1 still has a centre, which the clamp in row
+        // then pulls back inside the band.
+        const int half = std::max(1, band_height / 2);
+        centre = band_top + half;
+        scale = static_cast<double>(half - 1) / full_scale;
+    }
+
+    int row(int value) const
+    {
+        return std::clamp(centre - static_cast<int>(value * scale), top, bottom);
+    }
+};
+
+// Paints the columns from x on, column x + i covering rows tops[i] to bottoms[i] inclusive.
+void paint_strip(QRgb* const* rows, int x, const int* tops, const int* bottoms, int columns,
+                 QRgb pen)
+{
+    const int first_row = *std::min_element(tops, tops + columns);
+    const int last_row = *std::max_element(bottoms, bottoms + columns);
+    // Every column covers the rows from core_top to core_bottom (none when they cross).
+    const int core_top = *std::max_element(tops, tops + columns);
+    const int core_bottom = *std::min_element(bottoms, bottoms + columns);
+    for (int y = first_row; y <= last_row; ++y) {
+        QRgb* const pixels = rows[y] + x;
+        if (y >= core_top && y <= core_bottom) {
+            std::fill_n(pixels, columns, pen);
+            continue;
+        }
+        for (int i = 0; i < columns; ++i) {
+            if (y >= tops[i] && y <= bottoms[i])
+                pixels[i] = pen;
+        }
+    }
 }
 
-void draw_channel(QImage& image, QRgb* const* rows, const std::vector<ColumnSpan>& spans, int count,
-                  int full_scale, int band_top, int band_height, QRgb pen)
+void draw_channel(QRgb* const* rows, const std::vector<ColumnSpan>& spans, int count,
+                  const BandScale& band, QRgb pen)
 {
-    int last = value_to_y(0, full_scale, band_top, band_height);
+    int tops[kStripColumns] = {};
+    int bottoms[kStripColumns] = {};
+    int last = band.row(0);
     for (int x = 0; x < count; ++x) {
-        const int y_min = value_to_y(spans[x].min, full_scale, band_top, band_height);
-        const int y_max = value_to_y(spans[x].max, full_scale, band_top, band_height);
+        const int y_min = band.row(spans[x].min);
+        const int y_max = band.row(spans[x].max);
         // The previous column's pen position counts only when it lies beyond this
         // column's own range; otherwise the span alone is the line.
         const int from = x == 0 ? y_min : last;
-        column_span(rows, x, from, y_min, y_max, pen);
+        const int i = x % kStripColumns;
+        tops[i] = std::min({from, y_min, y_max});
+        bottoms[i] = std::max({from, y_min, y_max});
         last = y_max;
+        if (i == kStripColumns - 1 || x == count - 1)
+            paint_strip(rows, x - i, tops, bottoms, i + 1, pen);
     }
-    (void)image;
 }
 
 } // namespace
@@ -54,13 +98,7 @@
 // truncates -49.0015 to -49. The clamp keeps every result inside the band's rows.
 int value_to_y(int value, int full_scale, int band_top, int band_height)
 {
-    // At least 1 so a band of height 0 or 1 still has a centre, which the clamp then pulls back
-    // inside the band.
-    const int half = std::max(1, band_height / 2);
-    const int centre = band_top + half;
-    const double scale = static_cast<double>(half - 1) / full_scale;
-    const int y = centre - static_cast<int>(value * scale);
-    return std::clamp(y, band_top, band_top + std::max(0, band_height - 1));
+    return BandScale(full_scale, band_top, band_height).row(value);
 }
 
 void render_waveform(QImage& image, CChildFrame& doc, int screen_width, const ViewColors& colors,
@@ -71,8 +109,8 @@
     const int width = image.width();
     const int height = image.height();
     image.fill(to_qrgb(colors.background));
-    // Pointers to each scan line, so columns are written as rows[y][x] without going through a
-    // painter.
+    // Pointers to each scan line, so lines and strips are written straight into rows[y] without
+    // going through a painter.
     std::vector<QRgb*> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -97,11 +135,11 @@
     const QRgb pen = to_qrgb(colors.data);
     // Caps the column count at the image width so every x written lies inside the image.
     const int count = std::min(scratch.count, width);
-    draw_channel(image, rows.data(), scratch.left, count, scratch.full_scale, 0,
-                 stereo ? band - 1 : band, pen);
+    draw_channel(rows.data(), scratch.left, count,
+                 BandScale(scratch.full_scale, 0, stereo ? band - 1 : band), pen);
     if (stereo)
-        draw_channel(image, rows.data(), scratch.right, count, scratch.full_scale, band,
-                     height - band, pen);
+        draw_channel(rows.data(), scratch.right, count,
+                     BandScale(scratch.full_scale, band, height - band), pen);
 }
 
 void paint_ruler(QPainter& p, const CChildFrame& doc, int top, int width, const ViewColors& colors)
